The received-notice tests handle a misbehaving notice badly. A flight event whose icon name or count has the wrong type, or an icon that has gone when it is measured, makes the test dereference a null pointer instead of failing. A notice that never closes stays on the screen and spoils the timing of the next one, and the layout test does not notice it at all. These cases should end as ordinary failures that say what went wrong, and a failed timing should name its prize. What the tests require of a correct notice must stay.

These tests are written for a notice that behaves, and several of them fall over when it does not. The listener for `EVENTS_ON_START_REWARD_FLY` checks that the event has at least three entries, but not what the entries hold. `EventValue::Get` returns null when the entry holds another type, and the listener dereferences the results for entries 1 and 2 directly. The size check therefore covers only half of what can be wrong with an event.

Take an event that carries a node handle, the text `icon_coin` and the count 150 as an `int32_t` instead of a `float`. It passes the size check today, then `data[2].Get<float>()` gives null and the dereference is undefined behaviour, most likely a crash of the test program. I want the pointers held in variables and each checked with `ASSERT_NE`. The same event then fails with a message that entry 2 is not a float, the listener returns, and the flight is not recorded. The sender's node stays optional, because the existing code already leaves out the " from" part when the handle is missing or its node is gone.

`SecondsOpen` has the next weakness. When the notice does not open within the allowed second, the `EXPECT_TRUE` fails but the function carries on. The loop is skipped because no notice exists, and the caller receives 1/60 s, which reads like a notice that closed at once. An `ASSERT` cannot be used in a function that returns a float, so I report the failure with `ADD_FAILURE` and return 0. That value still fails the callers' checks, which expect about 2 s for coins and cash and more than 0.95 s for the other prizes.

The other end of the function matters more. The loop stops at 10 s so that a stuck notice cannot hang the test, and the comment there relies on the caller's check to catch it. However, the notice is left open. Suppose the coin notice never closes and the cash notice works. The first call returns about 10 s. In the second call `IsPanelExist` is true at once because of the coin notice, and it stays true, so cash is also measured at about 10 s and fails for a fault it does not have.

After the loop I therefore check whether a notice is still there. If so, the function reports it, closes it with `ClosePanel` and steps one frame, because the panel manager drops closed panels at the next frame step. The test that floats a prize already closes its notice by hand in this way. In the example, the coin call still returns about 10 s and fails, while the cash call now measures only its own notice and gets its 2 s.

Reporting inside `SecondsOpen` is a deliberate choice over leaving it to the callers. The layout test ignores the returned time, so a card ticket notice that never closes passes there today. Checking the time in that test as well would close this one gap, but any later caller that ignores the result would open it again. For the same reason I check that a requested picture was really taken: a notice that goes before 0.2 s leaves `shotTaken` false, and nobody is told that the picture is missing.

The floating test has the same kind of null dereference. It calls `Find` on `img_icon` and reads `anchoredPosition` or `alpha` straight from the result, once at the start and twice after 0.7 s. If the notice closes early, its nodes go with it, `Find` returns null and the test dereferences it. I keep the result in a variable and assert on it before reading. The second look-up has to stay, because a pointer kept across the 0.7 s could point to a freed node, and checking it for null would not reveal that.

An `ASSERT` is right in that test because nothing useful can be measured without the icon, and the test body returns void. The bounds on rise and alpha stay as they are: more than 100 units up and an alpha below 1 after 0.7 s.

Failures should also say which prize they belong to. The floating test times three types in one loop, and a message with only the measured time does not tell them apart. `ToString` for `ENUM_REWARD` already exists, so I use it in a `SCOPED_TRACE` inside `SecondsOpen` and in the messages of the two bounds in the loop.

All of this should be silent for a correct notice. The card ticket notice already has to stay open for more than 0.95 s, so the picture at 0.2 s is always reached, and it has to be gone before 1.15 s, far below the limit of 10 s. `RewardPanel2` closes its floating prizes after a delay of 0.33 s and 0.7 s of floating, so the icon should still exist at 0.7 s. I add no test that sends a malformed event, since that would exercise the listener and not the notice.

@@ -29,23 +29,35 @@
                                      // only this listener, not the test.
                                      ASSERT_GE(data.size(), 3u);
                                      const Engine::NodeHandle* from = data[0].Get<Engine::NodeHandle>();
-                                     flights.push_back(*data[1].Get<std::string>() + " " +
-                                                       std::to_string(static_cast<int>(*data[2].Get<float>())) +
+                                     // An entry of another type reads as null, so the icon's name and
+                                     // the count are checked before they are used. The node may be
+                                     // missing: the flight is then recorded without its " from" part.
+                                     const std::string* icon = data[1].Get<std::string>();
+                                     ASSERT_NE(icon, nullptr) << "entry 1 of the flight is not a string";
+                                     const float* count = data[2].Get<float>();
+                                     ASSERT_NE(count, nullptr) << "entry 2 of the flight is not a float";
+                                     flights.push_back(*icon + " " + std::to_string(static_cast<int>(*count)) +
                                                        (from && from->Get() ? " from " + from->Get()->Name() : ""));
                                  }));
     }
     // Seconds from opening until the notice has gone.
     float SecondsOpen(ENUM_REWARD type, float count, const std::string& shot = "") {
+        // Names the prize in the failures below, since one test may time several.
+        SCOPED_TRACE(ToString(type));
         RewardPanel2::NewPanel(type, count, 0, "tv");
         // The notice need not exist as soon as NewPanel returns, so up to a second is allowed.
-        // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return Ui().IsPanelExist<RewardPanel2>(); }, 1.0f));
+        // An ASSERT cannot be used in a function that returns a value, so the failure is added by
+        // hand; the 0 s returned with it lies below every time a caller accepts.
+        if (!RunUntil([&] { return Ui().IsPanelExist<RewardPanel2>(); }, 1.0f)) {
+            ADD_FAILURE() << "the notice did not open within 1 s";
+            return 0.0f;
+        }
         // Counting starts at one frame, so a notice that goes after 119 further frames gives 120 /
         // 60 = 2.0 s.
         float open = 1.0f / 60.0f;
         bool shotTaken = false;
-        // The limit of 10 s keeps a notice that never closes from hanging the test; the returned
-        // time then fails the caller's check.
+        // The limit of 10 s keeps a notice that never closes from hanging the test; such a notice
+        // is reported and closed after the loop.
         while (Ui().IsPanelExist<RewardPanel2>() && open < 10.0f) {
             Frame();
             open += 1.0f / 60.0f;
@@ -53,6 +65,16 @@
                 Shot(shot);
                 shotTaken = true;
             }
+        }
+        if (!shot.empty()) {
+            EXPECT_TRUE(shotTaken) << "the notice went before the picture " << shot << " was taken";
+        }
+        // Left on the screen, the notice would be timed in place of the next one. It is reported
+        // here because not every caller checks the time.
+        if (Ui().IsPanelExist<RewardPanel2>()) {
+            ADD_FAILURE() << "the notice was still open after " << open << " s";
+            Ui().ClosePanel<RewardPanel2>();
+            Frame();
         }
         return open;
     }
@@ -73,17 +95,23 @@
     EXPECT_TRUE(Shown(REWARD + "img_icon/img_puzzle"));
     // Taken as soon as the notice exists, as the base for the rise of more than 100 units checked
     // after 0.7 s.
-    const float startY = Find(REWARD + "img_icon")->anchoredPosition.y;
+    Engine::Node* icon = Find(REWARD + "img_icon");
+    ASSERT_NE(icon, nullptr) << "the notice has no icon";
+    const float startY = icon->anchoredPosition.y;
     Seconds(0.7f);
-    EXPECT_GT(Find(REWARD + "img_icon")->anchoredPosition.y, startY + 100.0f);
-    EXPECT_LT(Find(REWARD + "img_icon")->alpha, 1.0f);
+    // Looked up again, because a notice that closed too early has taken its nodes with it and the
+    // first pointer would be left dangling.
+    icon = Find(REWARD + "img_icon");
+    ASSERT_NE(icon, nullptr) << "the icon went before it was measured";
+    EXPECT_GT(icon->anchoredPosition.y, startY + 100.0f);
+    EXPECT_LT(icon->alpha, 1.0f);
     // Closed by hand, so that SecondsOpen below times a fresh notice and not this one.
     Ui().ClosePanel<RewardPanel2>();
     Frame();
     for (const ENUM_REWARD type : {ENUM_REWARD::ClassicCardTicket, ENUM_REWARD::Fruit, ENUM_REWARD::CommonPuzzle}) {
         const float open = SecondsOpen(type, 3.0f);
-        EXPECT_GT(open, 0.95f);
-        EXPECT_LT(open, 1.15f);
+        EXPECT_GT(open, 0.95f) << ToString(type);
+        EXPECT_LT(open, 1.15f) << ToString(type);
     }
     EXPECT_TRUE(flights.empty());
 }
@@ -101,7 +129,8 @@
         Ui().ClosePanel<RewardPanel2>();
         Frame();
         // The time is not needed here: the call takes the picture once 0.2 s have passed and
-        // returns after the notice has closed, before the next restart.
+        // returns after the notice has closed, before the next restart. A notice that does not
+        // open, goes before its picture or never closes fails inside the call.
         SecondsOpen(ENUM_REWARD::ClassicCardTicket, 3.0f, "received-card-tickets-" + size);
     }
 }
